The firing alert test claims that a popup is raised or taken down at every point of a dialog's or a gauge's replacement, but it leaves that to chance. The recorded lap decides whether the rule fires when a SAVE is pressed, and neither SAVE is checked against the popup's state. Please cover the chosen moments: the popup up throughout, coming up or going down inside the alert dialog or between the two SAVEs, and down just for the alert SAVE. Each time the popup must follow the RPM, also after the gauge is replaced. Keep the existing road and its checks.

The header of this test makes a strong promise: every step comes after a different wait, "so that a popup is built or torn down at every point of a dialog's or a gauge's replacement". The loop body does not establish that. Around the alert dialog's SAVE it checks that the button can be clicked, that the dialog closes, and that `prefs_rule_low` finds the new threshold. Around the Customize Gauge SAVE it checks the click and, after the lock and Escape, that the gauge editor closes. None of these checks looks at the alert bar.

The cause is that the wait and the RPM are independent. The wait is chosen by the round, while the RPM comes from the recorded lap, which runs on regardless of what the dialogs do. Whether the rule is firing at a SAVE depends on how long the earlier steps took on that machine. A slow run and a fast run therefore exercise different overlaps, and neither reports which ones it exercised.

Take a threshold of 6000 as an example. In an odd round the present loop saves 6050. If the lap happens to be at 5400 at that instant, no popup is up, the save replaces an idle rule, and the checks around that SAVE pass. If the lap is at 6150, a firing rule is replaced, and the same checks pass in the same way. The two situations cannot be told apart from the result.

With the RPM under the test's control, the same numbers become definite. `above` is 6150 and `below` is 5000, so both stay on their side of 6000 and of the moved threshold 6050. In the row "comes up between the SAVEs" the RPM is 5000 up to the alert SAVE. It then goes to 6150, and the test waits for "Shift up!" before it presses the gauge editor's SAVE. The order of events is now fixed by the row and not by the timing.

I keep the existing road instead of replacing it. Its different waits and the real lap still find overlaps that nobody thought of, in particular partway through an animation, and long runs by hand depend on that. What it cannot do is guarantee a given overlap, so a second test with a small table of moments complements it.

Raising the number of rounds would be the cheap alternative, but it only improves the odds, and a failure would still not say which moment broke. Counting how many SAVEs landed on a firing rule and requiring at least one would be worse, because that check could fail on a slow machine while the program is correct. Choosing the RPM at each step avoids both problems.

The second test needs the same dialog steps, so I move them out of the loop into members of the test class. `open_rpm_alerts` goes from EDIT to the Alerts tab, `write_rpm_rule` writes the rule or moves its threshold, and `save_rpm_alerts` and `save_rpm_gauge` press the two buttons. Copying some sixty lines of dialog handling would let the two roads drift apart. The moved statements keep their order, their waits and their checks.

One consequence of the move needs care. A failing `QVERIFY` returns only from the function it stands in, so a failed helper would otherwise let the caller carry on with a missing dialog. Each call is therefore followed by the `QTest::currentTestFailed()` check that the test already uses after `open_demo_dashboard`. The window and driver pointers and the cached popup are also needed by both tests, so `hold_window` sets them and returns the scope guard that clears them.

The popup is looked up again through `alerts_popup()` wherever it is needed, instead of being passed between the helpers. It lives in `PopupCache` under `CACHE_KEY`, so a lookup always gives the current entry. `open_rpm_alerts` still verifies that the entry, its dialog and its rules view exist before anything uses them.

Each row first writes the rule at the threshold while the RPM is below it, and saves the gauge. It then starts the real pass, which moves the threshold by 50 so that the alert SAVE replaces a running rule instead of creating the first one. Between steps, `rpm_goes` sets the RPM and pumps until the bar agrees with it. The rows differ only in three booleans: the side of the threshold at EDIT, at the alert SAVE and at the gauge SAVE.

For a popup that stays up I must not demand that it is visible without a break. Saving ends the old rule and starts a new one, so the bar may probably drop the screen for a moment and take it back. `pump_until` allows for that. The assertion concerns the state that the bar settles in, not the frames in between.

A stale popup could satisfy the check right after a SAVE, because the old and the new rule show the same message. That is why each row ends by sending the RPM to the other side and back after the gauge editor has closed. A popup left over from the replaced rule would fail to go down, and a new rule that never started would fail to bring it up. This final pair of checks matters most in "up all along", where the earlier checks might be met by the old screen.

I leave the lock and Escape out of the new test. They belong to the timed road, and here they would only add a second cause for a failure. The gauge SAVE keeps its condition that the editor is still there, since I do not want to tighten that assumption in passing. The wait for `customize_dialog()` to become null then applies in both situations.

The header comment has to change with this. It should describe the second road, and `VELMOR_ALERT_ROAD_ROUNDS` no longer sets the rounds of each case in the file, only those of the timed road. The new rows run once each on the desktop size over REST. Six more dashboards make the test longer, so its time limit in the build still has to be checked.

@@ -8,10 +8,15 @@
 // that a popup is built or torn down at every point of a dialog's or a gauge's replacement.
 // Afterwards the saved rule still raises its popup and takes it down.
 //
+// A second road leaves nothing to the lap: the RPM is held above or below the threshold at EDIT,
+// at the alert dialog's SAVE and at the gauge editor's SAVE, so that the popup is up, comes up or
+// goes down at a chosen step, and the alert bar has to follow it at each of them.
+//
 // No pictures: it runs wherever the window system draws (offscreen too). Under Xvfb on the
 // threaded render loop, as a desktop draws it:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb QSG_RENDER_LOOP=threaded build/bin/tests_dashboard_shell tst_firing_alert_road
-// VELMOR_ALERT_ROAD_ROUNDS sets the rounds of each case (default 8), for long runs by hand.
+// VELMOR_ALERT_ROAD_ROUNDS sets the rounds of each case of the first road (default 8), for long
+// runs by hand.
 #include "devservice/live_replay.h"
 #include "dashboard/alerts/alertview.h"
 #include "dashboard/editors/channel_customize_dialog.h"
@@ -75,6 +80,11 @@
     return false;
 }
 
+// The Customize Channel dialog as the cache holds it; null before its first use.
+auto* alerts_popup() {
+    return uix::PopupCache::instance().get<dashboard::ChannelAlertsPopup>(dashboard::ChannelAlertsPopup::CACHE_KEY);
+}
+
 }  // namespace
 
 class TestFiringAlertRoad : public QObject, public velmor::testing::DemoDashboardTest {
@@ -119,6 +129,80 @@
         return -1;
     }
 
+    // Clicks, keys and pumping go to the demo's window until the returned guard ends.
+    auto hold_window(velmor::testing::DemoDashboard& demo) {
+        window_ = demo.window->get();
+        driver_ = &demo.driver;
+        return qScopeGuard([this] {
+            window_ = nullptr;
+            driver_ = nullptr;
+            uix::PopupCache::instance().remove(dashboard::ChannelAlertsPopup::CACHE_KEY);
+        });
+    }
+
+    // The steps of the road. A step that fails returns early: the caller checks currentTestFailed.
+
+    // Customize Gauge EDIT on the host, the RPM channel's cog and the Alerts tab.
+    void open_rpm_alerts(dashboard::ChannelAnalysisWidget* host, int wait) {
+        host->show_customize_dialog();  // the host's cog
+        QVERIFY(pump_until([&] { return host->customize_dialog() != nullptr; }));
+        auto* editor = host->customize_dialog()->findChild<gauges::GaugeEditorView*>();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->tab_titles().size() > 0);
+        pump(wait);
+        gauges::BaseChannelGaugeCustomizationView* picker = channel_picker(editor);
+        QVERIFY2(picker, "the gauge editor's channel picker");
+        const int row = rpm_row(picker);
+        QVERIFY(row >= 0);
+        QVERIFY(picker->row_selected(row));
+        picker->channel_customize(row);  // the selected row's cog
+        auto* popup = alerts_popup();
+        QVERIFY(popup && popup->dialog && popup->alerts);
+        QVERIFY(pump_until([&] { return popup->dialog->is_open(); }));
+        pump(wait);
+        popup->content->set_current_index(1);
+        pump(wait);
+    }
+
+    // The rule written the first time, its threshold moved later, so that every SAVE replaces the
+    // running rule.
+    void write_rpm_rule(double low, bool with_colour, int wait) {
+        dashboard::AlertRulesView* rules = alerts_popup()->alerts;
+        if (rules->rule_count() == 0) {
+            rules->add_rule();
+            dashboard::AlertRuleForm* form = rules->rule_form();
+            form->set_range_type(QString::fromLatin1(dashboard::AlertRule::RANGE_GREATHER_THAN_EQUAL));
+            QVERIFY(form->set_low_text(QString::number(low)));
+            QVERIFY(form->add_action_of_kind(QString::fromLatin1(dashboard::PopupAlertAction::kind)));
+            rules->action_form()->set_popup_message(QString::fromLatin1(kShiftUp));
+            if (with_colour) {
+                rules->close_action();
+                QVERIFY(form->add_action_of_kind(QString::fromLatin1(dashboard::ColorAlertAction::kind)));
+                QVERIFY(rules->action_form()->set_color_text(QStringLiteral("#0000FF")));
+            }
+        } else {
+            QCOMPARE(rules->rule_count(), 1);
+            rules->select_rule(0);
+            pump(wait);
+            QVERIFY(rules->rule_form()->set_low_text(QString::number(low)));
+        }
+    }
+
+    // The alert dialog's SAVE, by mouse: the rule stored starts at low.
+    void save_rpm_alerts(velmor::testing::DemoDashboard& demo, double low) {
+        auto* popup = alerts_popup();
+        QVERIFY2(click(popup->dialog->button(QStringLiteral("SAVE"))), "the alert dialog's SAVE");
+        QVERIFY2(pump_until([&] { return !popup->dialog->is_open(); }), "the alert dialog closes on SAVE");
+        QVERIFY(prefs_rule_low(demo, low));
+    }
+
+    // Customize Gauge SAVE, by mouse.
+    void save_rpm_gauge(dashboard::ChannelAnalysisWidget* host) {
+        if (host->customize_dialog()) {
+            QVERIFY2(click(host->customize_dialog()->button(QStringLiteral("SAVE"))), "the gauge editor's SAVE");
+        }
+    }
+
 private slots:
     void initTestCase() {
         QQuickStyle::setStyle("Material");
@@ -148,13 +232,7 @@
         open_demo_dashboard(demo, size, graphql);
         if (QTest::currentTestFailed()) return;
         DashboardShell* shell = demo.shell;
-        window_ = demo.window->get();
-        driver_ = &demo.driver;
-        const auto forget = qScopeGuard([this] {
-            window_ = nullptr;
-            driver_ = nullptr;
-            uix::PopupCache::instance().remove(dashboard::ChannelAlertsPopup::CACHE_KEY);
-        });
+        const auto forget = hold_window(demo);
         dashboard::PopupAlertView* bar = shell->alert_bar();
         QVERIFY(bar);
 
@@ -204,67 +282,25 @@
             host = rpm_host(shell);  // the gauge SAVE replaced the gauge, not its host
             QVERIFY(host);
 
-            // Customize Gauge EDIT: the host's cog.
-            host->show_customize_dialog();
-            QVERIFY(pump_until([&] { return host->customize_dialog() != nullptr; }));
-            uix::ResponsiveDialog* gauge_dialog = host->customize_dialog();
-            auto* editor = gauge_dialog->findChild<gauges::GaugeEditorView*>();
-            QVERIFY(editor);
-            QTRY_VERIFY(editor->tab_titles().size() > 0);
-            pump(wait);
-            gauges::BaseChannelGaugeCustomizationView* picker = channel_picker(editor);
-            QVERIFY2(picker, "the gauge editor's channel picker");
-            const int row = rpm_row(picker);
-            QVERIFY(row >= 0);
-            QVERIFY(picker->row_selected(row));
-            picker->channel_customize(row);  // the selected row's cog
-            auto* popup = uix::PopupCache::instance().get<dashboard::ChannelAlertsPopup>(
-                dashboard::ChannelAlertsPopup::CACHE_KEY);
-            QVERIFY(popup && popup->dialog && popup->alerts);
-            QVERIFY(pump_until([&] { return popup->dialog->is_open(); }));
-            pump(wait);
-
-            // The Alerts tab: the rule written the first time, its threshold moved later, so that
-            // every SAVE replaces the running rule.
-            popup->content->set_current_index(1);
-            pump(wait);
-            dashboard::AlertRulesView* rules = popup->alerts;
+            open_rpm_alerts(host, wait);
+            if (QTest::currentTestFailed()) return;
             const double low = threshold + (round % 2 ? 50.0 : 0.0);
-            if (rules->rule_count() == 0) {
-                rules->add_rule();
-                dashboard::AlertRuleForm* form = rules->rule_form();
-                form->set_range_type(QString::fromLatin1(dashboard::AlertRule::RANGE_GREATHER_THAN_EQUAL));
-                QVERIFY(form->set_low_text(QString::number(low)));
-                QVERIFY(form->add_action_of_kind(QString::fromLatin1(dashboard::PopupAlertAction::kind)));
-                rules->action_form()->set_popup_message(QString::fromLatin1(kShiftUp));
-                if (with_colour) {
-                    rules->close_action();
-                    QVERIFY(form->add_action_of_kind(QString::fromLatin1(dashboard::ColorAlertAction::kind)));
-                    QVERIFY(rules->action_form()->set_color_text(QStringLiteral("#0000FF")));
-                }
-            } else {
-                QCOMPARE(rules->rule_count(), 1);
-                rules->select_rule(0);
-                pump(wait);
-                QVERIFY(rules->rule_form()->set_low_text(QString::number(low)));
-            }
+            write_rpm_rule(low, with_colour, wait);
+            if (QTest::currentTestFailed()) return;
+            dashboard::AlertRulesView* rules = alerts_popup()->alerts;
             // Half the rounds go back to the list first, half SAVE from inside the rule.
             if (round % 2) {
                 rules->close_action();
                 rules->close_rule();
             }
             pump(wait);
-            // The alert dialog's SAVE, by mouse.
-            QVERIFY2(click(popup->dialog->button(QStringLiteral("SAVE"))), "the alert dialog's SAVE");
-            QVERIFY2(pump_until([&] { return !popup->dialog->is_open(); }), "the alert dialog closes on SAVE");
-            QVERIFY(prefs_rule_low(demo, low));
+            save_rpm_alerts(demo, low);
+            if (QTest::currentTestFailed()) return;
             pump(wait);
 
             // Customize Gauge SAVE, by mouse: the gauge is replaced while the rule fires.
-            if (host->customize_dialog()) {
-                QVERIFY2(click(host->customize_dialog()->button(QStringLiteral("SAVE"))),
-                         "the gauge editor's SAVE");
-            }
+            save_rpm_gauge(host);
+            if (QTest::currentTestFailed()) return;
             pump(wait);
             // The lock, by mouse, and Escape, by key (a closing dialog may still be there).
             QVERIFY2(click(velmor::testing::find_named(window_->contentItem(), QStringLiteral("preferences_lock"))),
@@ -295,6 +331,88 @@
             pump(50);
         }
         QVERIFY2(pump_until([&] { return !alert_bar_shows(bar, kShiftUp); }), "and takes it down");
+    }
+
+    void popup_follows_the_rpm_through_the_saves_data() {
+        // Whether the RPM is above the threshold at each step.
+        QTest::addColumn<bool>("at_edit");
+        QTest::addColumn<bool>("at_alert_save");
+        QTest::addColumn<bool>("at_gauge_save");
+        QTest::newRow("up all along") << true << true << true;
+        QTest::newRow("comes up in the alert dialog") << false << true << true;
+        QTest::newRow("comes up between the SAVEs") << false << false << true;
+        QTest::newRow("goes down in the alert dialog") << true << false << false;
+        QTest::newRow("goes down between the SAVEs") << true << true << false;
+        QTest::newRow("down for the alert SAVE only") << true << false << true;
+    }
+    void popup_follows_the_rpm_through_the_saves() {
+        QFETCH(bool, at_edit);
+        QFETCH(bool, at_alert_save);
+        QFETCH(bool, at_gauge_save);
+
+        velmor::testing::DemoDashboard demo;
+        open_demo_dashboard(demo, QSize(1280, 800), false);
+        if (QTest::currentTestFailed()) return;
+        DashboardShell* shell = demo.shell;
+        const auto forget = hold_window(demo);
+        dashboard::PopupAlertView* bar = shell->alert_bar();
+        QVERIFY(bar);
+
+        const dev::RecordedLap lap = dev::demo_recorded_lap();
+        QVERIFY(!lap.samples.empty());
+        // The rule's two thresholds, and an RPM clear of both on either side.
+        const double threshold = alert_road_threshold(lap);
+        const double moved = threshold + 50.0;
+        const double above = moved + 100.0;
+        const double below = threshold - 1000.0;
+
+        const Json id = demo.ed.eventdevice_id;
+        shell->data().on_telemetry_stream_started(demo.ed.eventdevice_id, demo.ed.device_id);
+        QTRY_VERIFY_WITH_TIMEOUT(shell->live_indicator_active(), velmor::testing::wait_ms(15000));
+        shell->laps_panel()->hide(true);
+        // The lap's samples with the RPM held where the step wants it.
+        double rpm = below;
+        size_t next = 0;
+        QTimer feeder;
+        feeder.setInterval(20);
+        connect(&feeder, &QTimer::timeout, this, [&] {
+            shell->data().on_sensor_data(alert_road_message(id, lap.samples[next], rpm));
+            next = (next + 1) % lap.samples.size();
+        });
+        feeder.start();
+        const auto rpm_goes = [&](bool up) {
+            rpm = up ? above : below;
+            return pump_until([&] { return alert_bar_shows(bar, kShiftUp) == up; });
+        };
+
+        dashboard::ChannelAnalysisWidget* host = go_to_rpm_gauge(shell);
+        QVERIFY2(host, "a page with a gauge on RPM");
+        pump(500);
+
+        // First the rule is written and runs; then its threshold is moved at the chosen moments.
+        for (const bool first : {true, false}) {
+            const double low = first ? threshold : moved;
+            QVERIFY2(rpm_goes(!first && at_edit), "the popup follows the RPM before EDIT");
+            open_rpm_alerts(host, 16);
+            if (QTest::currentTestFailed()) return;
+            write_rpm_rule(low, false, 16);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(rpm_goes(!first && at_alert_save), "the popup follows the RPM in the alert dialog");
+            save_rpm_alerts(demo, low);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(rpm_goes(!first && at_gauge_save), "the popup follows the RPM between the SAVEs");
+            save_rpm_gauge(host);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(pump_until([&] { return !host->customize_dialog(); }), "the gauge editor closes on SAVE");
+            pump(300);
+            host = rpm_host(shell);
+            QVERIFY(host);
+        }
+
+        // The replaced rule left no popup behind, and the saved one runs both ways.
+        QVERIFY2(rpm_goes(at_gauge_save), "the popup follows the RPM after the gauge editor's SAVE");
+        QVERIFY2(rpm_goes(!at_gauge_save), "the popup follows the RPM to the other side");
+        QVERIFY2(rpm_goes(at_gauge_save), "and back");
     }
 
 private:
